`watch` cannot end by itself when the camera connects. A script that waits for the camera before its next step must sit out the whole `--seconds` limit or be interrupted with Ctrl-C. Add a `--once` option that ends the watch successfully after the first connected line is printed. It should combine with `--seconds`, and the usage message and terminal hint should mention it. Without the option, watching stays as it is.

The argument loop in `run` accepts only `--seconds` pairs, and two things end the event loop: Ctrl-C, and the single-shot timer when `seconds` is positive. The `OnChangeConnection` callback already knows when the camera is connected, since it latches `seen` and prints the change, but it never ends the watch. With `--seconds 60` and a camera that connects after 4 seconds, the connected line appears at once and the command still runs for the remaining 56 seconds. Passing `--once` today leaves `ok` false, so the command ends with the usage error.

I want the option to end the loop from the callback, right after the line is printed. The 100 ms `poll` timer looks like an alternative, because it could test `seen` next to `CliInterrupt::Requested()`. However, `seen` is set before `CameraInfo.Execute(model)` runs, and that request probably processes events while it waits. A timer tick in that wait could then quit before the model is read. Calling `QCoreApplication::quit()` after `context.print` avoids this, because the complete line, text or JSON, is already out. Whether `TCamera` sends further requests after the callback returns, such as setting the clock, still has to be checked, because quitting could cut those short; Ctrl-C can already do the same.

The condition tests `sender->Connected` rather than the fact that a change arrived, so a "gone" report is printed and the watch goes on. A camera that is connected but not private also ends the watch, because the option is about the connection and not about capabilities. The exit code needs no new rule: `seen` is true by then, so the failure branch after the loop is skipped and `run` returns `Success`. If `--seconds 60 --once` passes without any connection, the timer ends the loop and the existing "no camera answered" failure applies, which is what a script needs to tell the two outcomes apart.

In the parser, `--once` is recognised before the number check, because that check would reject any argument that leaves `ok` false. Order does not matter: `--once --seconds 5` and `--seconds 5 --once` both give a limit of 5 with the option set. `--seconds --once` still ends in usage, since `--once` is then taken as the number and does not parse. The usage message keeps its present wording and gains the new option at the end. The terminal hint changes only when the option is given. The comment saying that only Ctrl-C ends an unlimited watch has to be corrected too. The synopsis in `WatchCommand.h` still reads `watch [--seconds N]`, so the help text there should follow separately.

Tests should pin down that `--once` alone is accepted, that a connected report ends the watch with exit code 0 after exactly one connected line, and that a "gone" report does not end it. They should also cover a time limit that expires without a connection, which must still return `Failure`, and a watch without `--once`, which must continue after a connection.

@@ -1,7 +1,8 @@
 /*
- * Watches a camera's connection from the command line and prints one line per change until Ctrl-C
- * or an optional time limit. run parses --seconds, builds a TCamera from the context's setup and
- * hooks its OnChangeConnection callback. That callback formats each change through ChangeText or,
+ * Watches a camera's connection from the command line and prints one line per change until Ctrl-C,
+ * an optional time limit or, with --once, the first connection. run parses the options, builds a
+ * TCamera from the context's setup and hooks its OnChangeConnection callback. That callback ends
+ * a --once watch and formats each change through ChangeText or,
  * with --json, ChangeJson, and both use CapabilityNames to turn the capability bits into words.
  * The Qt event loop carries the watch: a 100 ms timer checks for Ctrl-C and an optional
  * single-shot timer ends it, after which the camera is stopped. A watch in which the camera never
@@ -69,23 +70,29 @@
 int WatchCommand::run(CliContext& context, const QStringList& arguments)
 {
     int seconds = 0;
-    // Every argument must belong to a --seconds pair with a positive whole number; anything else,
-    // or a missing value, ends in usage. A repeated --seconds keeps the last value, and no
-    // arguments at all leave seconds at 0, meaning no time limit.
+    bool once = false;
+    // Every argument must be --once or belong to a --seconds pair with a positive whole number;
+    // anything else, or a missing value, ends in usage. A repeated --seconds keeps the last value,
+    // and without one seconds stays at 0, meaning no time limit.
     for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--once")) {
+            once = true;
+            continue;
+        }
         bool ok = false;
         if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = arguments.at(++i).toInt(&ok);
         if (!ok || seconds <= 0)
-            return context.usage(QStringLiteral("watch takes only --seconds N (N > 0)"));
+            return context.usage(QStringLiteral("watch takes only --seconds N (N > 0) and --once"));
     }
     // The hint is printed only when stderr is a terminal.
     if (isatty(fileno(stderr)))
-        std::fprintf(stderr, "watching %s (Ctrl-C ends)\n", context.cameraHost().toLocal8Bit().constData());
+        std::fprintf(stderr, "watching %s (%s)\n", context.cameraHost().toLocal8Bit().constData(),
+            once ? "ends at the first connection or with Ctrl-C" : "Ctrl-C ends");
 
     TCamera camera(context.setup());
     bool seen = false;
-    camera.OnChangeConnection = [&context, &seen](TCamera* sender, bool& handled) {
+    camera.OnChangeConnection = [&context, &seen, once](TCamera* sender, bool& handled) {
         // seen latches once any connected state is reported and stays true even if the camera
         // later goes away.
         seen = seen || sender->Connected;
@@ -99,6 +106,10 @@
         else
             context.print(ChangeText(*sender, model));
         handled = true;
+        // Only after the line is out, so that --once never ends without its result. A camera
+        // reported as gone does not end the watch.
+        if (once && sender->Connected)
+            QCoreApplication::quit();
     };
 
     // Built in place before the loop and reset explicitly right after Stop, so it is in force
@@ -112,7 +123,8 @@
     // Ctrl-C is noticed on the next 100 ms tick, so quitting can lag the key press by up to that
     // much.
     poll.start(100);
-    // For --seconds 5 the loop quits after 5000 ms; with no limit only Ctrl-C ends it.
+    // For --seconds 5 the loop quits after 5000 ms at the latest; with no limit only Ctrl-C or,
+    // with --once, a connection ends it.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
